In the track tests, the rows for lines, ellipses, arcs and sectors use tracks that lie at the origin, and the stepped line starts at 0. An error that ignores a track's centre, a line's start or direction, or the place from which steps are counted could therefore go unnoticed. Please cover these four kinds with tracks that lie elsewhere, including a slanting line and arcs and sectors that begin at an angle other than 0. Stepped lines, ellipses and arcs should be covered too. The existing rows stay, and the library's behaviour does not change.

The table in pointStaysOnItsTrack_data is meant to pin down where nearestOnTrack puts a dragged point. Its weakness is the choice of coordinates. The line rows expect (30, 40) at (30, 0) and (-5, 3) at (0, 0), so the line runs along the x axis from the origin. The ellipse, arc and sector rows are centred on the origin as well. With such tracks, adding the start or the centre adds zero, and a missing addition gives the same result as a correct one.

The same problem affects steps. The declaration of nearestOnTrack says that a step is counted from the track's start. The row "steps of a line" uses a line that starts at 0, so counting from the start and counting from x = 0 both allow 0, 25, 50, 75 and 100. The row "arc across the start" does begin at 270 degrees, but its step is 0, so it says nothing about where counting begins.

The remedy is to add rows, not to move the existing tracks. The present rows are easy to check by eye, and their comments explain the basic rules with simple numbers. Shifting them would lose that and would change checks that are still useful. A second track of each of these four kinds, placed away from the origin, covers the gap, and a failing row name then shows whether the basic rule or the placement is wrong.

For the line I choose the ends (10, 20) and (40, 60). The differences are 30 and 40, so the length is exactly 50 and the direction is (0.6, 0.8). The point (17, 46) is offset from the start by (7, 26), which gives 4.2 + 20.8 = 25 along the line, and its foot is (25, 40). Code that only handled horizontal lines, or that measured from the origin, would miss this point. Points before and behind the line must land on (10, 20) and (40, 60).

With a step of 15, the same point (17, 46) lies 1.67 steps along the line. It rounds to 2 steps, or 30 units, and lands on (28, 44). Under the present rows, code that counted units from the origin still passes, because (40, 9) with a step of 25 gives (50, 0) either way. The step of 15 also leaves 45 as the last place before the end at 50, so (100, 100) must land on (37, 56). I avoid a step of 20 because the end would then lie exactly halfway between two steps, and the declaration does not say which way that rounds.

The ellipse gets the centre (100, 50) and keeps the radii 20 and 10. I have to be careful here, because the declaration speaks of the nearest place by angle but does not say whether that angle is measured before or after scaling by the radii. I therefore use points on the axes, where both readings agree. The stepped point (96, 52) is offset by (-4, 2), which is about 153 degrees unscaled and 135 degrees scaled. With a step of 45, both round to 135. The centre itself must give angle 0, as the declaration states, and that is (120, 50).

The arc is centred on (30, 40) with radius 10 and runs from 45 to 270 degrees. The stepped point (29, 46) lies at about 99 degrees. Counted from 45 in steps of 90, it is about 0.6 steps along and rounds to 135 degrees. Counted from angle 0, it would round to 90 degrees and land on (30, 50) instead, so this row separates the two rules. Two more rows lie outside the angles, one nearer to each end, so that both ends are checked.

I also want a step on an arc that passes angle 0, because the angle wraps there. The existing arc from 270 to 90 degrees with a step of 120 allows 270 and 30. The point (20, 0) is 90 degrees past the start, or 0.75 steps, so it lands at 30 degrees, which is (sqrt(75), 5). Without a step, the present row expects (10, 0) for the same point, and counting from angle 0 would also give (10, 0).

The sector is centred on (30, 40) as well, with radii 5 and 15 and angles from 90 to 180 degrees. Its rows repeat the present rules at a new place: a point inside stays, a point too near or too far moves along its direction, and a point beside it keeps its distance. The present row "beside the sector" only reaches the edge at the end angle, so I add one point for each edge. I leave out a stepped sector, since the declaration does not spell out how a step acts on an area.

Every expected point follows from the declaration and from the rules that the present rows already state, so the rows should hold for the library as it stands. The trigonometric results cannot be exact, but the present row with M_SQRT1_2 has the same property, so the comparison probably already allows for rounding. Nothing outside the table has to change, because the new rows use the same columns.

@@ -44,12 +44,24 @@
     row("line", TrackDeclaration::Line, line, 0, {30, 40}, {30, 0});
     row("before the line", TrackDeclaration::Line, line, 0, {-5, 3}, {0, 0});
     row("behind the line", TrackDeclaration::Line, line, 0, {170, 3}, {100, 0});
+    // The line above runs along the x axis from the origin, where a forgotten start or direction
+    // makes no difference. This one starts at (10, 20), has the direction (0.6, 0.8) and is 50
+    // long. (17, 46) lies 25 along it.
+    const QVector<QPointF> slanting{{10, 20}, {40, 60}};
+    row("slanting line", TrackDeclaration::Line, slanting, 0, {17, 46}, {25, 40});
+    row("before the slanting line", TrackDeclaration::Line, slanting, 0, {0, 0}, {10, 20});
+    row("behind the slanting line", TrackDeclaration::Line, slanting, 0, {100, 100}, {40, 60});
     // A step of 25 allows only x = 0, 25, 50, 75 and 100. The foot at 40 is 1.6 steps, which
     // rounds to 2 steps, so the point lands on 50.
     row("steps of a line", TrackDeclaration::Line, line, 25, {40, 9}, {50, 0});
     // A step of 30 allows only 0, 30, 60 and 90, because 120 lies past the end at 100. The point
     // therefore lands on the last step, 90, and not on the end of the line.
     row("last step of a line", TrackDeclaration::Line, line, 30, {120, 0}, {90, 0});
+    // Steps are counted along the line from its start, not along an axis or from the origin. 25 is
+    // 1.67 steps of 15, which rounds to 2 steps, so the point lands 30 along the line.
+    row("steps of a slanting line", TrackDeclaration::Line, slanting, 15, {17, 46}, {28, 44});
+    // The last step before the end at 50 is 45.
+    row("last step of a slanting line", TrackDeclaration::Line, slanting, 15, {100, 100}, {37, 56});
     // A line whose two ends are the same holds its one point, wherever the pointer is.
     row("line without length", TrackDeclaration::Line, {{7, 8}, {7, 8}}, 0, {40, 9}, {7, 8});
     const QVector<QPointF> circle{{50, 50}, {10, 0}};
@@ -70,6 +82,15 @@
     // The step of 45 degrees gives (20 cos 45, 10 sin 45) on the ellipse, so the radii scale the
     // two axes separately.
     row("steps of an ellipse", TrackDeclaration::Ellipse, ellipse, 45, {4, 2}, {20 * M_SQRT1_2, 10 * M_SQRT1_2});
+    // The same radii around another centre, so that a forgotten centre shows.
+    const QVector<QPointF> movedEllipse{{100, 50}, {20, 0}, {10, 0}};
+    row("moved ellipse", TrackDeclaration::Ellipse, movedEllipse, 0, {100, 20}, {100, 40});
+    row("moved ellipse at its side", TrackDeclaration::Ellipse, movedEllipse, 0, {130, 50}, {120, 50});
+    // As for the circle, the centre counts as angle 0.
+    row("centre of the moved ellipse", TrackDeclaration::Ellipse, movedEllipse, 0, {100, 50}, {120, 50});
+    // (96, 52) is (-4, 2) from the centre. The nearest multiple of 45 degrees is 135.
+    row("steps of a moved ellipse", TrackDeclaration::Ellipse, movedEllipse, 45, {96, 52},
+        {100 - 20 * M_SQRT1_2, 50 + 10 * M_SQRT1_2});
     const QVector<QPointF> arc{{0, 0}, {10, 0}, {0, 0}, {90, 0}};
     row("arc", TrackDeclaration::Arc, arc, 0, {3, 3}, {10 * M_SQRT1_2, 10 * M_SQRT1_2});
     // (-10, -1) lies at about 186 degrees, outside the arc from 0 to 90. It lands on the nearer
@@ -80,6 +101,22 @@
     // The angles 270 and 90 give a range that reaches angle 0, so (20, 0) is taken onto the arc at
     // radius 10.
     row("arc across the start", TrackDeclaration::Arc, {{0, 0}, {10, 0}, {270, 0}, {90, 0}}, 0, {20, 0}, {10, 0});
+    // Steps of 120 from 270 allow only 270 and 30. (20, 0) is 0.75 steps past the start, so it
+    // lands at 30 degrees. Counted from angle 0 it would stay at 0.
+    row("steps of an arc across the start", TrackDeclaration::Arc, {{0, 0}, {10, 0}, {270, 0}, {90, 0}}, 120, {20, 0},
+        {std::sqrt(75.0), 5});
+    // This arc has its centre away from the origin and runs from 45 to 270 degrees.
+    const QVector<QPointF> movedArc{{30, 40}, {10, 0}, {45, 0}, {270, 0}};
+    row("moved arc", TrackDeclaration::Arc, movedArc, 0, {30, 60}, {30, 50});
+    // (40, 40) lies at angle 0, which is nearer to 45 than to 270.
+    row("before the moved arc", TrackDeclaration::Arc, movedArc, 0, {40, 40},
+        {30 + 10 * M_SQRT1_2, 40 + 10 * M_SQRT1_2});
+    // (40, 23) lies at about 300 degrees, which is nearer to 270.
+    row("behind the moved arc", TrackDeclaration::Arc, movedArc, 0, {40, 23}, {30, 30});
+    // Steps of 90 from 45 allow 45, 135 and 225. (29, 46) lies at about 99 degrees and lands at
+    // 135. Counted from angle 0 it would land at 90.
+    row("steps of a moved arc", TrackDeclaration::Arc, movedArc, 90, {29, 46},
+        {30 - 10 * M_SQRT1_2, 40 + 10 * M_SQRT1_2});
     // The rows below show the sector's rules. A point between the radii 5 and 15 and within 0 to
     // 90 degrees stays where it is. A point nearer than 5 or beyond 15 is moved onto that radius.
     // A point outside the angles keeps its distance, here 10, and moves onto the nearer edge.
@@ -89,6 +126,16 @@
     row("nearer than the inner arc", TrackDeclaration::Sector, sector, 0, {1, 0}, {5, 0});
     row("beyond the outer arc", TrackDeclaration::Sector, sector, 0, {0, 100}, {0, 15});
     row("beside the sector", TrackDeclaration::Sector, sector, 0, {-8, 6}, {0, 10});
+    // The same rules hold around another centre and for angles from 90 to 180 degrees.
+    const QVector<QPointF> movedSector{{30, 40}, {5, 0}, {15, 0}, {90, 0}, {180, 0}};
+    row("inside the moved sector", TrackDeclaration::Sector, movedSector, 0, {24, 48}, {24, 48});
+    // Both points lie in the direction (-0.6, 0.8) from the centre, at distances of 1 and 100.
+    row("nearer than the moved inner arc", TrackDeclaration::Sector, movedSector, 0, {29.4, 40.8}, {27, 44});
+    row("beyond the moved outer arc", TrackDeclaration::Sector, movedSector, 0, {-30, 120}, {21, 52});
+    // Both points lie 10 from the centre, the first nearer to the edge at 90 degrees and the
+    // second nearer to the edge at 180.
+    row("before the moved sector", TrackDeclaration::Sector, movedSector, 0, {38, 46}, {30, 50});
+    row("behind the moved sector", TrackDeclaration::Sector, movedSector, 0, {22, 34}, {20, 40});
 }
 
 void TestTracks::pointStaysOnItsTrack()
